The packet cipher tests check CPacketCipher::Transform only when it is given raw key bytes. The form that takes a CAes with its key already set is untested. It should be held to the same output bytes, reported lengths, exact-size buffers and flag refusals, because a mismatch would make messages undecodable.

TransformLengthRuleAndExactBuffers enciphers and deciphers records of 16, 48 and 448 bytes, and every Transform call it makes passes key.data() and a key size. PacketCodec.h also declares an overload that takes a const CAes&, described as the same operation with a key schedule already set. CPacketCodec keeps such a schedule between messages, so its cipher stage probably goes through that overload. If the overload swapped its directions or reported a different length, this test would still pass.

I extend this test instead of writing a separate one, because the loop already holds the record and the cipher text from the keyed call. That gives a direct comparison: the schedule overload must produce the same bytes as the keyed overload. A round trip alone would not show this, since two matching mistakes could cancel out. One CAes set up before the loop is enough, and reusing it for all three lengths and both directions also matches how a kept schedule is meant to work.

For a 48-byte record, the test today says nothing about the schedule overload. With the new checks, a call with a null output must report 64. The real call must then fill a 48-byte buffer with the bytes the keyed call gave, and deciphering must report 64 again and restore the record. The buffers are allocated at exactly len bytes, so ASan can catch a write into the extra 16 bytes that the length rule reports.

The refusals need the same treatment: flags 0x001 lack the AES bit and flags 0x100 lack a direction, so both must return false. A 5-byte input with a null output must report 16 when deciphering. The keyed check that follows expects 16 as well, so I reset outLen to 0 before it; otherwise a leftover value could satisfy it. The bad key size case has no counterpart, because this overload takes no key size.

@@ -148,6 +148,8 @@
 // exactly that size: the cipher must write nothing past them (ASan checks the block).
 TEST(PacketCipher, TransformLengthRuleAndExactBuffers) {
     const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    CAes scheduled;
+    ASSERT_TRUE(scheduled.SetKey(key.data(), 128));
     for (uint32_t len : {16u, 48u, 448u}) {
         std::unique_ptr<uint8_t[]> rec(new uint8_t[len]);
         for (uint32_t i = 0; i < len; ++i)
@@ -159,12 +161,28 @@
         ASSERT_TRUE(CPacketCipher::Transform(key.data(), 128, rec.get(), len, enc.get(), &outLen, 0x101));
         ASSERT_TRUE(CPacketCipher::Transform(key.data(), 128, enc.get(), len, dec.get(), &outLen, 0x102));
         EXPECT_EQ(0, std::memcmp(dec.get(), rec.get(), len));
+        // The overload taking a ready key schedule: same bytes, same lengths.
+        std::unique_ptr<uint8_t[]> enc2(new uint8_t[len]), dec2(new uint8_t[len]);
+        outLen = 0;
+        ASSERT_TRUE(CPacketCipher::Transform(scheduled, rec.get(), len, nullptr, &outLen, 0x101));
+        EXPECT_EQ(outLen, len + 16);
+        ASSERT_TRUE(CPacketCipher::Transform(scheduled, rec.get(), len, enc2.get(), &outLen, 0x101));
+        EXPECT_EQ(0, std::memcmp(enc2.get(), enc.get(), len));
+        outLen = 0;
+        ASSERT_TRUE(CPacketCipher::Transform(scheduled, enc2.get(), len, dec2.get(), &outLen, 0x102));
+        EXPECT_EQ(outLen, len + 16);
+        EXPECT_EQ(0, std::memcmp(dec2.get(), rec.get(), len));
     }
     uint8_t buf[32] = {};
     uint32_t outLen = 0;
     EXPECT_FALSE(CPacketCipher::Transform(key.data(), 128, buf, 16, buf, &outLen, 0x001)); // no AES bit
     EXPECT_FALSE(CPacketCipher::Transform(key.data(), 128, buf, 16, buf, &outLen, 0x100)); // no direction
     EXPECT_FALSE(CPacketCipher::Transform(key.data(), 100, buf, 16, buf, &outLen, 0x101)); // key size
+    EXPECT_FALSE(CPacketCipher::Transform(scheduled, buf, 16, buf, &outLen, 0x001)); // no AES bit
+    EXPECT_FALSE(CPacketCipher::Transform(scheduled, buf, 16, buf, &outLen, 0x100)); // no direction
+    ASSERT_TRUE(CPacketCipher::Transform(scheduled, buf, 5, nullptr, &outLen, 0x102));
+    EXPECT_EQ(outLen, 16u);
+    outLen = 0;
     ASSERT_TRUE(CPacketCipher::Transform(key.data(), 128, buf, 5, nullptr, &outLen, 0x102));
     EXPECT_EQ(outLen, 16u);
 }
